Setting up the shared image fails whenever the X server reports any error during the attach, including one caused by an earlier, unrelated request. A usable segment is then given up, and the unrelated error disappears silently. Only errors from the attach itself should count as the server refusing our memory. Errors from earlier requests should reach the error handler that was installed before, as they do at other times.

Xlib requests are asynchronous, so an error surfaces only when the client next reads from the connection. `make` installs `note_attach_error`, sends `XShmAttach` and then calls `XSync`, which collects the errors of every request still outstanding, not just those of the attach. The handler ignores both of its arguments and sets `attach_failed` for any of them. An error from something queued earlier, by this code or by SDL on the same display, therefore looks exactly like a server that cannot reach our memory.

The consequences go beyond a wrong answer. `make` calls `release()` and returns false although the server has accepted the segment, and since this path is meant for a refused attach, probably no detach is sent, so the server may keep the mapping until the connection closes. The unrelated error is also swallowed, because `note_attach_error` returns 0 without passing it on, and whoever caused it never hears about it.

Each `XErrorEvent` carries the serial of the request that failed, which is enough to tell the two cases apart. I take `XNextRequest` just before the attach and treat only errors with that serial or a later one as a refusal. Suppose a request with serial 120 is bad and still unanswered when the attach goes out as 125. Today the error for 120 sets `attach_failed` and `make` returns false. With the comparison, 120 is below 125, so the error goes to the previous handler and the attach succeeds. If the server refuses request 125 itself, the result is false both today and afterwards. A second `XSync` before installing the handler would also separate the errors, but it costs another round trip each time an image is made, which probably includes every resize.

I compare with "at least" rather than "equal" because the only request that follows the attach before the handler is restored is the one `XSync` sends, and that has no reason to fail. The looser test also still catches a refusal if some Xlib version puts another request ahead of the attach. The handler needs the starting serial and the previous handler as well as the flag, and Xlib gives it no user pointer, so these have to be file-level variables. I put the whole sequence in one function beside them, so that `make` sees a single result. The `shmctl` with `IPC_RMID` still comes after the `XSync`, when the server has either attached the segment or refused it.

One change can be noticed from outside: an earlier error that is hidden today now reaches the previous handler, and Xlib's default handler ends the process. That is what the same error would do if it arrived a moment sooner, so I consider it correct. A test should make a bad request without syncing and then create the framebuffer, expecting creation to succeed and a handler installed beforehand to receive exactly that error. A second case should have the server refuse the attach, and expect creation to fail without the earlier handler being called.

@@ -28,10 +28,26 @@
 
 // Errors the server reports while a segment is attached: it may not be able
 // to reach our memory (a display on another machine, another namespace).
+// Errors of requests made before the attach can arrive then too. They say
+// nothing about the segment and go to the handler that was there before.
 bool attach_failed = false;
-int note_attach_error(Display*, XErrorEvent*) {
+unsigned long attach_serial = 0;  // errors from this request on are the attach's
+XErrorHandler handler_before = nullptr;
+int note_attach_error(Display* display, XErrorEvent* error) {
+  if (error->serial < attach_serial) return handler_before ? handler_before(display, error) : 0;
   attach_failed = true;
   return 0;
+}
+
+// Attaches the segment to the server and waits to hear whether it could.
+bool attach_segment(Display* display, XShmSegmentInfo* segment) {
+  attach_failed = false;
+  attach_serial = XNextRequest(display);
+  handler_before = XSetErrorHandler(note_attach_error);
+  const bool sent = XShmAttach(display, segment);
+  XSync(display, False);
+  XSetErrorHandler(handler_before);
+  return sent && !attach_failed;
 }
 
 class X11Framebuffer final : public Framebuffer {
@@ -174,14 +190,10 @@
     }
     segment_.shmaddr = image_->data = static_cast<char*>(at);
     segment_.readOnly = False;
-    attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(note_attach_error);
-    const bool attached = XShmAttach(display_, &segment_);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    const bool attached = attach_segment(display_, &segment_);
     // The segment goes once both sides have let go of it, however we end.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached || attach_failed) {
+    if (!attached) {
       release();
       return false;
     }
